Hiding or disabling the control in the middle of a mouse gesture leaves that gesture stuck. The work picture does not get the button's release, so a figure being drawn, moved, reshaped or turned is still under way when the picture comes back, and a mouse grab can outlive the picture's ability to use it.

When the picture stays hidden or disabled, such a gesture should be dropped as Escape drops it, and the mouse given back. A half-drawn polygon should keep its points and carry on once the picture is usable again. A picture that is hidden or disabled only briefly, within one event handler, should lose nothing.

The engine learns about the mouse from the work picture's signals and from the one extra press that the event filter passes on for a double click. After that double click branch, the filter turns away every event that is neither a KeyPress nor a ShortcutOverride. Hide, Show and EnabledChange events of the work picture therefore pass through it without any effect on the engine.

That matters because several gestures end only when the button goes up. Qt does not deliver mouse events to a disabled widget, and a hidden one cannot be relied on to get them either. If the button is released during that time, no MouseUp follows, and the engine still believes that the button is down.

Take a rectangle being moved, so that state() is Dragging, while a host timer calls setEnabled(false) on the control. The user lets go, and the host enables the control again later. Under the present lines state() is still Dragging at that point, so the next mouse move is treated as part of the old drag. The arrow and Delete keys are not claimed either, because the condition at the end of wanted() asks for Idle.

The grab is the second half of the problem. confineMouse() checks isVisible() before it grabs, but nothing there reacts when the picture is hidden or disabled after the grab was taken. It does not look at isEnabled() at all. A disabled widget that holds the grab takes mouse input away from the rest of the application and ignores it, so even a host button that would enable the control again may be out of reach.

The filter is the natural place to notice this, since it is already installed on the work picture and already singles that widget out for double clicks. Qt sends Hide, Show and EnabledChange to child widgets when an ancestor changes, so watching the picture alone also covers the host hiding or disabling the whole control. The class then watches more than keys, so I rename it to InputWatch. The keyWatch member that owns it keeps its name, because it is declared as a plain QObject pointer in the private header.

Not every state should be dropped. Banding, Dragging, DraggingPoint and Rotating follow a held button, and without the release they cannot finish properly. DrawingPolygon is different: its points are placed by separate clicks, and no button is held between them. A host that shows the control on a tab page would throw away a user's work if changing the page discarded the polygon, so buttonGesture() returns false for that state.

For the gestures that do end, I call engine.cancel(), which the engine documents as the Escape behaviour: every figure stays as it was and nothing is recorded. Finishing the gesture at the last known position would be the alternative, but that would commit a move that the user never completed and add it to the undo list. The host gets whatever events a cancel raises, which is what it already has to handle for Escape.

There is a trap after the cancel. The engine has an Ignoring state, in which a cancelled gesture waits for the button to go up, and here that release may never arrive. The same happens when the user presses Escape first and the picture is hidden afterwards. So when state() is Ignoring and the picture is out of reach, I call engine.reset(), which forgets the gesture without events.

I do not want to cancel directly inside the filter. A host may well disable the control from a DrawFinished or MovingStart handler, and then the filter runs while the engine is in the middle of its own call. Queuing the work lets that call return first. It also means that a handler which disables the control and enables it again before returning loses nothing, because settle() reads isVisible() and isEnabled() when it runs, not when the event came in.

The queued call uses the watcher as its context object, so it is discarded when the watcher is destroyed. In the private class the watcher is declared after the engine and so goes first, which means that no late call can reach a dead engine. The settlePending flag folds a burst of events into one call. The call itself runs under Zel::guardEvent, as the double click press does, because cancelling can reach host handlers.

A second example is a polygon with three placed points when the host hides the page and shows it again a minute later. Under the new lines the first settle() finds the picture invisible, leaves the engine in DrawingPolygon and releases the grab if the picture holds it. The second finds the picture usable, and if mouseConfined() is still true and no widget has the grab, it takes the mouse again. The three points are untouched, and the next click adds the fourth.

confineMouse() needs the matching rule, otherwise a disabled picture could still take the mouse when the engine asks for it. I add isEnabled() to the grabbing condition and leave the releasing branch alone, so a grab held by another widget still stays. That is also why settle() can always call confineMouse(false) at its end, even if the cancel has already released the mouse.

I considered reacting to window deactivation too and decided against it. Switching windows with the button held normally still delivers the release, so cancelling there would discard drags that finish properly today. Treating a move without buttons as a lost release is also tempting, but it would change how ordinary moves are interpreted, and the hide and disable cases do not need it.

A test should start a drag on a shown control, disable it, let the event loop run, and check that state() is Idle, that the figure has its old coordinates and that the picture is not the mouse grabber. The same test with hide(), and one with Escape pressed before the hide, cover the other paths. A polygon should keep its polygonPoints() across hide and show, and a drag should survive a disable and enable made without returning to the event loop. What still has to be checked is a button that is held throughout and released only after the picture is usable again: the engine then probably sees a release while idle, which should do no harm.

@@ -1,12 +1,15 @@
 // The control's side of mouse and keyboard editing: the work picture's
 // input goes to the editing engine, and the engine's requests come back
-// here as figure operations, repaints and events.
+// here as figure operations, repaints and events. A gesture that loses its
+// mouse because the picture is hidden or disabled is ended from here too.
 
 #include "../figures/NumberFormat.h"
 #include "Zonecraft.h"
 #include "Zonecraft_p.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <algorithm>
 #include <common/EventGuard.h>
@@ -23,10 +26,16 @@
 /// uses Tab for focus changes or a host's shortcut takes an arrow key, and
 /// the second press of a double click, which the work picture reports only
 /// as DblClick.
-class KeyWatch : public QObject
+///
+/// It also follows whether the work picture can be reached by the mouse at
+/// all. A hidden or disabled picture does not hear the button go up, so a
+/// gesture that waits for the release is cancelled as Escape would, and the
+/// mouse is given back. A polygon being drawn keeps its points and goes on
+/// when the picture is usable again.
+class InputWatch : public QObject
 {
 public:
-    explicit KeyWatch(ZonecraftPrivate* d)
+    explicit InputWatch(ZonecraftPrivate* d)
         : d(d)
     { }
 
@@ -48,6 +57,10 @@
             });
             return false;
         }
+        if (watched == d->workPicture && changesReach(event->type())) {
+            settleLater();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -82,7 +95,71 @@
             && d->engine.state() == zc::EditingEngine::State::Idle;
     }
 
+    using State = zc::EditingEngine::State;
+
+    // The events after which the work picture may have lost the mouse or may take it again. Qt
+    // sends them to the picture for a change of an ancestor as well.
+    static bool changesReach(QEvent::Type type)
+    {
+        return type == QEvent::Hide || type == QEvent::Show || type == QEvent::EnabledChange;
+    }
+
+    // Whether the gesture under way follows a held button and ends with its release. A polygon
+    // being drawn does not: no button is held between its points, so it can wait.
+    bool buttonGesture() const
+    {
+        switch (d->engine.state()) {
+        case State::Banding:
+        case State::Dragging:
+        case State::DraggingPoint:
+        case State::Rotating:
+            return true;
+        case State::Idle:
+        case State::DrawingPolygon:
+        case State::Ignoring:
+            break;
+        }
+        return false;
+    }
+
+    // Settles from the event loop, once for any number of changes. The host may hide or disable
+    // the control from inside an event of the engine: that call returns first, and a picture
+    // that is usable again by then loses nothing.
+    void settleLater()
+    {
+        if (settlePending)
+            return;
+        settlePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                settlePending = false;
+                Zel::guardEvent("Zonecraft", [this] { settle(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the gesture and the mouse grab in line with what the work picture can receive now.
+    void settle()
+    {
+        const PictureBox* picture = d->workPicture;
+        if (picture->isVisible() && picture->isEnabled()) {
+            // A polygon that waited goes on: it gets its grab back unless some widget has one.
+            if (d->engine.mouseConfined() && !QWidget::mouseGrabber())
+                d->confineMouse(true);
+            return;
+        }
+        if (buttonGesture())
+            d->engine.cancel();
+        // A cancelled gesture waits for the button to go up, which the picture may never hear.
+        if (d->engine.state() == State::Ignoring)
+            d->engine.reset();
+        // A waiting polygon keeps its points, but not the mouse.
+        d->confineMouse(false);
+    }
+
     ZonecraftPrivate* const d;
+    bool settlePending = false; // a settle() waits in the event queue
 };
 
 } // namespace
@@ -107,8 +184,9 @@
     // Refresh and Cls restore the screen layer: the marks on it are gone.
     QObject::connect(picture, &PictureBox::Paint, q, [this] { ++screenRestores; });
     // The watcher is owned through keyWatch and installed on the control, picture3 and the work
-    // picture, so a key sent to any of the three passes through it.
-    keyWatch = std::make_unique<KeyWatch>(this);
+    // picture, so a key sent to any of the three passes through it. Hiding, showing, disabling
+    // and enabling are followed on the work picture alone.
+    keyWatch = std::make_unique<InputWatch>(this);
     for (QObject* watched : { static_cast<QObject*>(q), static_cast<QObject*>(picture3),
              static_cast<QObject*>(picture) })
         watched->installEventFilter(keyWatch.get());
@@ -322,13 +400,14 @@
     return handlePointers[size_t(std::clamp(handleCode, 0, int(handlePointers.size()) - 1))];
 }
 
-// A hidden picture never grabs the mouse, and only a grab the work picture holds is released, so
-// another widget's grab stays.
+// A hidden or disabled picture never grabs the mouse, as it could not use the input it takes from
+// the other widgets. Only a grab the work picture holds is released, so another widget's grab
+// stays.
 void ZonecraftPrivate::confineMouse(bool confine)
 {
     // Qt has no cursor clipping: the engine holds positions inside the
     // picture, and the grab keeps the moves coming from outside it.
-    if (confine && workPicture->isVisible())
+    if (confine && workPicture->isVisible() && workPicture->isEnabled())
         workPicture->grabMouse();
     else if (!confine && QWidget::mouseGrabber() == workPicture)
         workPicture->releaseMouse();
